The global-parameter store tests look up one name at a time, so they miss faults their own wording promises to catch. File order is never compared. A duplicate or refused record could sit in the store unnoticed. A host change made without permission to add is never read back, and re-reading is tried only with an unchanged file. Host texts set before loading and repeated lookups without files are untested too. Please make these tests check the whole contents and order of the store, and cover these cases, while keeping what is checked today.

The weakness is in how these tests observe the store. They ask for an expression or a text and compare one answer. That shows a name resolves to the expected value, but not what else the store holds or in which order. A record stored twice gives the same answer as a record stored once, as long as the lookup takes the first match.

The loading test shows this most clearly. Its name says that parameters are loaded in file order, yet its numeric check is that `b+1` is 8. That value needs `a` to be known when `b` is evaluated, but it says nothing about the positions in which the two end up. The store offers counted lists of names and values for numbers and for texts, and those lists are where order can be observed directly.

I therefore read those lists through two small fixture helpers. `Numbers` pairs each numeric name with its value, and `TextNames` collects the names of the texts. Both compare the count given with the names to the count given with the values, and `Numbers` also compares it with `GetNumberOfIntAndRealTokensInGlobalParameters`. I start the counts at -1, so that a query that leaves its count alone does not look like an empty store.

The alternative is to read the fields of the store record through `system->globalParams`. I prefer the query functions, because they load the store on demand and do not tie the tests to its memory layout. For texts I list only names and check values through `Text`. Whether a stored text is kept expanded or unexpanded is an internal choice that I do not want to pin down by accident.

The host-value test benefits straight away. After `a` is set to 5 before loading and to 6 afterwards, the lookups give 6 and 17.5. They would probably give the same if the file's own `a` were stored as an additional entry further back. The list comparison expects exactly `a` with 6 and `b` with 17.5, so a surplus entry fails. The same place also checks that the refused text `zz` does not appear among the text names.

Adding numbers from the host needs its own case. The last argument decides whether an unknown name may be appended, and an unknown name refused with 0 should leave the list unchanged. With 1, `extra` and `steps` should follow `a` and `b` in the order in which they were added. A later call with 0 for `extra` should change its value in place, because that name is then known.

Host texts follow the same precedence, and one example shows why the timing matters. The file defines `f` as `${DIR}/t.txt`. With `dir` set to `/host` before the first query, `f` should read `/host/t.txt`; without it, the result is `/data/t.txt`. After loading I change `dir` to `/later` and check a fresh reference to it, but I do not state what `f` becomes then, since that depends on when its text is expanded.

The end-of-run test has a quieter gap. It calls `ChangeOrAddRealGlobalParamValue("a", 4, 0)`, ignores the result, clears the store and expects 2. If that call did nothing at all, the expectation would still hold. The new lines require the call to return 1 and `a` to read 4 before `ClearGPs`, so the later 2 really shows that a changed value was discarded.

Reading the file again has a similar problem: with an unchanged file, a fresh read cannot be told apart from restoring remembered values. I write a second file in which `a` is 3, `b` is gone and `c` is `a*2`. While the store is loaded, the list must stay at 2 and 7. After `QorCallAtEnd` it must be 3 and 6, with `b` unknown. I then put the first file back and use `ClearGPs`, so both ways of emptying the store are tested against a file that has changed.

For refused records, the useful evidence is absence. The expression error for `late*2` shows that a message was printed, but not that `early` stayed out of the store. I check that `early` is unknown and that the numbers are exactly `n` with 2.5 and `late` with 3. In the one-line format, the present lines check only `y` and `m` as unknown. The names `w` and `u` also come from refused lines, so I check them too and compare the complete lists.

The missing-files check compares `find` with `rfind` after a single failed lookup. That shows one report for one query, not one report for the life of an empty store. I clear the capture, make further queries and expect an empty error stream. I use a plain text and the lists for this, because a failed numeric lookup prints a message of its own. A file written at that point must remain unseen until `ClearGPs`, after which its two numbers appear.

The replacement rules need a few direct cases as well. A reference in the middle of a text should leave its surroundings alone, a value with a nested reference should be expanded inside a longer text, and a bare name that is only part of a text should stay as it is. The number of pairs passed is also a bound worth testing: with one pair, `${root}${Sub}` should become `/r${Sub}`, and with none `${root}` should stay unchanged.

I compare the numeric lists with plain equality rather than with a tolerance. The values involved, such as 2.5, 7, 8 and 17.5, are exactly representable as doubles, and so are the products and sums that give them. The existing `EXPECT_DOUBLE_EQ` lookups stay for expressions, so evaluation is still tested separately from listing.

Nothing in the store itself has to change, and the fixture needs only the headers for `std::pair` and `std::vector`. `Unknown` replaces the local variable in the one-line test, but it asks the same question of `GetRealExpressionValue` and expects the same 0, so the existing checks on `y` and `m` keep their strength. The remaining assumption is that the lists returned by the queries belong to the store, which is probably so because an existing test discards such a result; the helpers therefore copy the entries and free nothing.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../../support/capture.h"
 #include "../../support/global_parameters_file.h"
@@ -66,11 +68,44 @@
     EXPECT_EQ(GetRealExpressionValue(text, &v), 1) << text;
     return v;
   }
+  // True when the lookup fails, that is, when the store knows no such number.
+  static bool Unknown(const char *name) {
+    double v = 0;
+    return GetRealExpressionValue(name, &v) == 0;
+  }
+  // The contents of the store in its own order. A lookup finds one name at a time, so only these
+  // lists show a surplus, missing or misplaced record. The counts start at -1 so that a query that
+  // leaves its count alone is not taken for an empty store.
+  using NumberList = std::vector<std::pair<std::string, double>>;
+  using NameList = std::vector<std::string>;
+  static NumberList Numbers() {
+    int nameCount = -1, valueCount = -1;
+    char **names = GetGlobalParamTokens(&nameCount);
+    const double *values = GetGlobalParamValues(&valueCount);
+    EXPECT_EQ(nameCount, valueCount);
+    EXPECT_EQ(GetNumberOfIntAndRealTokensInGlobalParameters(), nameCount);
+    NumberList list;
+    for (int i = 0; i < nameCount && i < valueCount; ++i) list.emplace_back(names[i], values[i]);
+    return list;
+  }
+  static NameList TextNames() {
+    int nameCount = -1, valueCount = -1;
+    char **names = GetTextGlobalParamTokens(&nameCount);
+    GetTextGlobalParamValues(&valueCount);
+    EXPECT_EQ(nameCount, valueCount);
+    return nameCount > 0 ? NameList(names, names + nameCount) : NameList();
+  }
+  // The numbers of kGlobalParametersFile when the host sets none.
+  static NumberList FileNumbers() { return {{"a", 2.0}, {"b", 7.0}}; }
 };
 
 TEST_F(StoreFixture, LoadsNumericAndTextParametersInFileOrder) {
   Write("m_.gp", kGlobalParametersFile);
+  // The lists are read first, so the listing queries themselves load the file.
+  EXPECT_EQ(Numbers(), FileNumbers());
+  EXPECT_EQ(TextNames(), (NameList{"dir", "f"}));
   EXPECT_DOUBLE_EQ(Real("b+1"), 8.0);  // b = a*3.5 with a = 2
+  EXPECT_DOUBLE_EQ(Real("a*b"), 14.0);
   EXPECT_EQ(Text("f"), "/data/t.txt");
   EXPECT_EQ(Text("F"), "/data/t.txt");
   EXPECT_EQ(Text("x ${Dir}"), "x /data");
@@ -91,6 +126,46 @@
   // gives the query back unchanged.
   EXPECT_EQ(ChangeOrAddTextGlobalParamValue("zz", "v", 0), 0);
   EXPECT_EQ(Text("zz"), "zz");
+  // Neither the file's a nor the host's second a was stored beside the first one, and the refused
+  // text left no entry.
+  EXPECT_EQ(Numbers(), (NumberList{{"a", 6.0}, {"b", 17.5}}));
+  EXPECT_EQ(TextNames(), (NameList{"dir", "f"}));
+}
+
+TEST_F(StoreFixture, HostNumbersAreAppendedOnlyOnRequest) {
+  Write("m_.gp", kGlobalParametersFile);
+  ASSERT_EQ(Numbers(), FileNumbers());
+  // Without permission to add, unknown names are refused and the store stays as it was.
+  EXPECT_EQ(ChangeOrAddRealGlobalParamValue("extra", 1.5, 0), 0);
+  EXPECT_EQ(ChangeOrAddIntGlobalParamValue("steps", 4, 0), 0);
+  EXPECT_EQ(Numbers(), FileNumbers());
+  // With permission they follow the file's records, in the order of the calls.
+  EXPECT_EQ(ChangeOrAddRealGlobalParamValue("extra", 1.5, 1), 1);
+  EXPECT_EQ(ChangeOrAddIntGlobalParamValue("steps", 4, 1), 1);
+  EXPECT_EQ(Numbers(),
+            (NumberList{{"a", 2.0}, {"b", 7.0}, {"extra", 1.5}, {"steps", 4.0}}));
+  EXPECT_DOUBLE_EQ(Real("b+extra"), 8.5);
+  EXPECT_DOUBLE_EQ(Real("a*steps"), 8.0);
+  // A known name needs no permission and keeps its place.
+  EXPECT_EQ(ChangeOrAddRealGlobalParamValue("extra", 2.5, 0), 1);
+  EXPECT_EQ(Numbers(),
+            (NumberList{{"a", 2.0}, {"b", 7.0}, {"extra", 2.5}, {"steps", 4.0}}));
+}
+
+TEST_F(StoreFixture, HostTextsWinBeforeLoadingAndCanBeChangedAfter) {
+  Write("m_.gp", kGlobalParametersFile);
+  // Set before the first lookup loads the file, so the file's f = ${DIR}/t.txt uses the host's dir.
+  EXPECT_EQ(ChangeOrAddTextGlobalParamValue("dir", "/host", 1), 1);
+  EXPECT_EQ(Text("f"), "/host/t.txt");
+  EXPECT_EQ(Text("dir"), "/host");
+  EXPECT_EQ(TextNames(), (NameList{"dir", "f"}));
+  // After loading, a new dir serves the references looked up from then on.
+  EXPECT_EQ(ChangeOrAddTextGlobalParamValue("dir", "/later", 0), 1);
+  EXPECT_EQ(Text("${dir}/x"), "/later/x");
+  // An added text may refer to the others and comes last.
+  EXPECT_EQ(ChangeOrAddTextGlobalParamValue("g", "${dir}/g", 1), 1);
+  EXPECT_EQ(Text("g"), "/later/g");
+  EXPECT_EQ(TextNames(), (NameList{"dir", "f", "g"}));
 }
 
 TEST_F(StoreFixture, EndOfRunAndClearEmptyTheStoreAndTheFilesAreReadAgain) {
@@ -101,10 +176,40 @@
   // 7.
   QorCallAtEnd(0);
   EXPECT_DOUBLE_EQ(Real("b"), 7.0);  // the host value is forgotten too
-  ChangeOrAddRealGlobalParamValue("a", 4, 0);
+  // The change is read back first; otherwise a call without effect would pass the check below.
+  EXPECT_EQ(ChangeOrAddRealGlobalParamValue("a", 4, 0), 1);
+  EXPECT_DOUBLE_EQ(Real("a"), 4.0);
   // ClearGPs also empties the store, so the changed a = 4 is lost and the file's a = 2 returns.
   ClearGPs();
   EXPECT_DOUBLE_EQ(Real("a"), 2.0);
+  EXPECT_EQ(Numbers(), FileNumbers());
+}
+
+TEST_F(StoreFixture, ChangedFileIsSeenOnlyAfterTheStoreIsEmptied) {
+  Write("m_.gp", kGlobalParametersFile);
+  EXPECT_EQ(Numbers(), FileNumbers());
+  // The second file changes a, drops b and f, and brings a new real parameter.
+  Write("m_.gp",
+        "# integer parameters\n"
+        "a A 3 0 10 3\n"
+        "# real parameters\n"
+        "c C a*2 0 100 6 -\n"
+        "# text parameters\n"
+        "dir Dir /new /new\n");
+  // A loaded store does not look at the file again.
+  EXPECT_EQ(Numbers(), FileNumbers());
+  EXPECT_EQ(Text("dir"), "/data");
+  // The end of the run empties it, and nothing of the first file is left.
+  QorCallAtEnd(0);
+  EXPECT_EQ(Numbers(), (NumberList{{"a", 3.0}, {"c", 6.0}}));
+  EXPECT_EQ(TextNames(), (NameList{"dir"}));
+  EXPECT_EQ(Text("dir"), "/new");
+  EXPECT_TRUE(Unknown("b"));
+  // ClearGPs has the same effect.
+  Write("m_.gp", kGlobalParametersFile);
+  ClearGPs();
+  EXPECT_EQ(Numbers(), FileNumbers());
+  EXPECT_EQ(Text("f"), "/data/t.txt");
 }
 
 TEST_F(StoreFixture, RecordsThatFailAreRefusedAndTheOthersAdded) {
@@ -125,6 +230,9 @@
   EXPECT_EQ(capture.err().find("\nUnable to evaluate expression 'late*2'\n\n") != std::string::npos,
             true)
       << capture.err();
+  // The refused records left nothing behind: neither 'early' nor a second n is in the store.
+  EXPECT_TRUE(Unknown("early"));
+  EXPECT_EQ(Numbers(), (NumberList{{"n", 2.5}, {"late", 3.0}}));
   // A text that refers to itself is left unexpanded.
   EXPECT_EQ(Text("self"), "${self}/x");
 }
@@ -156,6 +264,17 @@
   // find and rfind agree only when the missing-files report appears exactly once.
   EXPECT_EQ(err.find(expected), err.rfind(expected));
   EXPECT_NE(err.find("\nUnable to interpret the value for expression 'zz'.\n"), std::string::npos);
+  // The store now counts as loaded, though empty: further queries do not report the files again.
+  capture.clear();
+  EXPECT_EQ(Text("plain"), "plain");
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_TRUE(TextNames().empty());
+  EXPECT_EQ(capture.err(), "");
+  // For the same reason a file written now is read only once the store has been emptied.
+  Write("m_.gp", kGlobalParametersFile);
+  EXPECT_TRUE(Unknown("a"));
+  ClearGPs();
+  EXPECT_EQ(Numbers(), FileNumbers());
 }
 
 TEST_F(StoreFixture, CyclesBetweenHostTextsStopWithOneMessage) {
@@ -184,6 +303,9 @@
       {"sub", "/r/s"},          // a name, in another case, gives its value expanded
       {"${loop}", "${loop}"},  // a value holding its own reference is not substituted
       {"${none}", "${none}"},
+      {"a ${root} b", "a /r b"},
+      {"${sub}/t", "/r/s/t"},  // a reference inside the substituted value is expanded too
+      {"root/a", "root/a"},    // a bare name counts only when it is the whole text
       {"", ""},
   };
   for (const auto &row : rows) {
@@ -193,6 +315,13 @@
     EXPECT_STREQ(r, row.expected) << row.text;
     std::free(r);
   }
+  // Only as many pairs as the count says take part, even when the arrays hold more.
+  char *one = EvaluateText("${root}${Sub}", names, values, 1, 0);
+  EXPECT_STREQ(one, "/r${Sub}");
+  std::free(one);
+  char *none = EvaluateText("${root}", names, values, 0, 0);
+  EXPECT_STREQ(none, "${root}");
+  std::free(none);
   // A null text gives a null result.
   EXPECT_EQ(EvaluateText(nullptr, names, values, 3, 0), nullptr);
 }
@@ -243,10 +372,14 @@
   // n is x + 1 = 2.5 + 1 = 3.5, using the x added two rows above.
   EXPECT_DOUBLE_EQ(Real("n"), 3.5);  // an integer record keeps its evaluated value
   EXPECT_EQ(Text("t"), "/data/x");
-  double v = 0;
-  // Rows refused by the reader leave their names unknown.
-  EXPECT_EQ(GetRealExpressionValue("y", &v), 0);
-  EXPECT_EQ(GetRealExpressionValue("m", &v), 0);
+  // Rows refused by the reader leave their names unknown; an unknown text comes back as the query.
+  EXPECT_TRUE(Unknown("y"));
+  EXPECT_TRUE(Unknown("w"));
+  EXPECT_TRUE(Unknown("m"));
+  EXPECT_EQ(Text("u"), "u");
+  // The accepted rows are all that the store holds, in the order of the lines.
+  EXPECT_EQ(Numbers(), (NumberList{{"x", 2.5}, {"n", 3.5}}));
+  EXPECT_EQ(TextNames(), (NameList{"t"}));
 }
 
 }  // namespace
